The tile tests do not check what happens at tile borders. No test compares the last pixel of one tile with the first pixel of the next, an image height that is an exact multiple of the tile height is not counted, and the header's tiles are always square, so swapped sizes would go unnoticed. Nothing ties a pixel address back to its tile, or a pixel to its patched state, either. Please cover these cases for charts with a header, and the way back from a pixel address for the default tile size too. Existing expectations must keep their strength.

The tile functions are integer arithmetic on pixel positions, and such arithmetic usually goes wrong by one at a border. The present expectations mostly sit away from borders. The default-size check asks for pixel (650, 250) in tiles of 320 x 240, which is 10 pixels past a border in each direction. A divisor or offset that is wrong by one pixel could still give the expected tile there.

Take a faulty address calculation that adds 1 to the pixel before it divides. For (650, 250) it computes 651 / 320 = 2 and 251 / 240 = 1, which is still Tile(2, 1), so the present check passes. With the header's tile size of 100, the same fault puts pixel 99 into tile 1, because 100 / 100 is 1. I therefore want a small table that includes (99, 99), (100, 99) and (99, 100), whose answers are Tile(0, 0), Tile(1, 0) and Tile(0, 1). The two mixed pairs also show that each direction is decided independently of the other.

GetTileSpecs has a rule worth pinning down: an exact multiple of the tile size counts one more tile. The present lines check this for a width of 200, where across must be 3, but they do not do the same for a height. An implementation that rounded up in the vertical direction would give 2 for a height of 200, while the rule requires 200 / 100 + 1 = 3. A table of image sizes with both counts covers that case. It also covers an image of 99 x 99, which is smaller than a tile and must count as one tile.

The size table changes the width and height stored in the header, so its position matters. I put it after the last check that relies on the earlier sizes, and next to the existing call with a null header. The GetPixelAddr expectations that follow depend on the tile size only. They already ask for tile row 3, which starts at pixel row 300, so the new image sizes should not affect them.

Those GetPixelAddr expectations spell out a 64-bit value by hand, with a shift and an or. I need several more of these values, and the row-first order is easy to get backwards. A helper named Pixel that takes x and y, in the spirit of the existing Tile, lets the line say Pixel(640, 720). The value is the same as before, 720 in the upper half and 640 in the lower, so the check is exactly as strict as it was.

For the way back I need the opposite direction as well, so I add small functions that take a tile address and a pixel address apart. I prefer these to shifts inside the loops, because a wrong shift there would be hard to tell from a wrong result. They are plain masks and shifts in the test's own anonymous namespace, and they ask nothing new of the library.

The header in the present address checks has tiles of 100 x 100, which follows from tile (2, 3) starting at column 200 and row 300. With square tiles, a function that mixed up width and height would return the same numbers. A new test uses tiles 100 wide and 50 high. Pixel (250, 150) must then be Tile(2, 3), whereas swapped sizes would give 250 / 50 = 5 and 150 / 100 = 1. Tile (2, 3) must start at Pixel(200, 150).

The same test then goes from tile to first pixel and back, once with this header and once with a null header, which means the default size of 320 x 240. The first pixel must lead to the same tile, and the pixel one step up and to the left must lead to the diagonal neighbour. Starting at tile (1, 1) keeps all coordinates non-negative, so I make no claim about negative pixels. A round trip alone would accept two functions that swap the sizes in the same way, which is why the literal expectations come before the loop.

The patched-tile test works with tile positions only, although a program that draws a chart probably starts from a pixel. The two functions also count differently: GetTileAddr counts columns and rows from 0, and IsTileUpdated counts them from 1. A table of pixels that passes through both makes this step explicit. Pixel (199, 99) lies in tile (1, 0), whose map entry is 0, so it counts as patched. Pixel (200, 99) lies in the next tile, whose entry is -1, so it does not.

The pixel table has to run while the map is still attached to the header, because the lines after it clear VLF_PatchdTileMap to test a missing map. I place it directly after the existing loop over tile positions, and that loop stays as it is. Each failure message names the pixel, tile or image size concerned, since several checks share one line inside a loop. All expected values follow from the division rules and the map contents, so the library itself needs no change.

@@ -17,6 +17,18 @@
 uint32_t Tile(int column, int row) {
   return static_cast<uint32_t>(row) << 16 | static_cast<uint32_t>(column);
 }
+
+// Take an address made like Tile's apart again.
+int TileColumn(uint32_t address) { return static_cast<int>(address & 0xFFFFu); }
+int TileRow(uint32_t address) { return static_cast<int>(address >> 16); }
+
+// Packs the pixel row y into the upper and the pixel column x into the lower 32 bits. Neither may
+// be negative.
+uint64_t Pixel(int x, int y) {
+  return static_cast<uint64_t>(y) << 32 | static_cast<uint32_t>(x);
+}
+int PixelX(uint64_t address) { return static_cast<int>(address & 0xFFFFFFFFu); }
+int PixelY(uint64_t address) { return static_cast<int>(address >> 32); }
 
 TEST(Tiles, AddressesAndCounts) {
   HeaderBlock h(3);
@@ -29,6 +41,15 @@
   EXPECT_EQ(GetTileAddr(nullptr, -1, -1, 650, 250), Tile(2, 1)) << "the QAR tile of 320 x 240";
   // A tile width of 0 gives address 0 instead of a division by zero.
   EXPECT_EQ(GetTileAddr(nullptr, 0, 50, 250, 150), 0u);
+  // Pixel 99 is the last of the header's first tile and pixel 100 the first of the next one.
+  struct Edge {
+    int x, y;
+    uint32_t tile;
+  };
+  const Edge edges[] = {
+      {0, 0, Tile(0, 0)}, {99, 99, Tile(0, 0)}, {100, 99, Tile(1, 0)}, {99, 100, Tile(0, 1)}};
+  for (const Edge& e : edges)
+    EXPECT_EQ(GetTileAddr(h.header(), 7, 7, e.x, e.y), e.tile) << e.x << "," << e.y;
 
   int32_t across = 0, down = 0;
   SetLongVLField(h.header(), VLF_Width, 250);
@@ -42,11 +63,23 @@
   EXPECT_EQ(GetTileSpecs(h.header(), &across, &down), 6) << "an exact multiple counts one more column";
   EXPECT_EQ(across, 3);
   EXPECT_EQ(GetTileSpecs(nullptr, &across, &down), -1);
-
-  // The upper half is the pixel row, 3 * 240 = 720, and the lower half the pixel column, 2 * 320 =
-  // 640.
-  EXPECT_EQ(GetPixelAddr(nullptr, 2, 3), uint64_t{720} << 32 | 640u);
-  EXPECT_EQ(GetPixelAddr(h.header(), 2, 3), uint64_t{300} << 32 | 200u);
+  // An image smaller than a tile has one tile, and an exact multiple counts one more either way.
+  struct Size {
+    int width, height, across, down;
+  };
+  const Size sizes[] = {{99, 99, 1, 1}, {100, 99, 2, 1}, {99, 100, 1, 2}, {199, 200, 2, 3}};
+  for (const Size& s : sizes) {
+    SetLongVLField(h.header(), VLF_Width, s.width);
+    SetLongVLField(h.header(), VLF_Height, s.height);
+    EXPECT_EQ(GetTileSpecs(h.header(), &across, &down), s.across * s.down)
+        << s.width << " x " << s.height;
+    EXPECT_EQ(across, s.across) << s.width;
+    EXPECT_EQ(down, s.down) << s.height;
+  }
+
+  // The pixel column is 2 * 320 = 640 and the pixel row 3 * 240 = 720.
+  EXPECT_EQ(GetPixelAddr(nullptr, 2, 3), Pixel(640, 720));
+  EXPECT_EQ(GetPixelAddr(h.header(), 2, 3), Pixel(200, 300));
 }
 
 TEST(Tiles, PatchedTilesAndCrossReferenceSize) {
@@ -68,6 +101,17 @@
   const Row rows[] = {{1, 1, 0}, {2, 1, 1}, {3, 2, 1}, {3, 1, 0}, {0, 1, 0}, {4, 1, 0}, {1, 3, 0}};
   for (const Row& r : rows)
     EXPECT_EQ(IsTileUpdated(r.column, r.row, h.header()), r.updated) << r.column << "," << r.row;
+  // Tile addresses count from 0, so a pixel's tile needs 1 added in both directions.
+  struct Probe {
+    int x, y, updated;
+  };
+  const Probe probes[] = {{99, 99, 0},  {100, 0, 1},    {199, 99, 1},  {200, 99, 0},
+                          {99, 100, 0}, {199, 149, 0}, {200, 100, 1}, {249, 149, 1}};
+  for (const Probe& p : probes) {
+    const uint32_t tile = GetTileAddr(h.header(), 7, 7, p.x, p.y);
+    EXPECT_EQ(IsTileUpdated(TileColumn(tile) + 1, TileRow(tile) + 1, h.header()), p.updated)
+        << "pixel " << p.x << "," << p.y;
+  }
   h.Ref(VLF_PatchdTileMap, 0);
   EXPECT_EQ(IsTileUpdated(2, 1, h.header()), 0) << "no map";
 
@@ -77,6 +121,28 @@
   SetShortVLField(h.header(), VLF_PatchdTileArraySlots, 5);
   // The array slots set in the header decide the result, not the numbers in the call.
   EXPECT_EQ(GetTileToPatchXRefElemSize(h.header(), 0, 4), 5);
+}
+
+TEST(Tiles, PixelAddressesLeadBackToTheirTiles) {
+  HeaderBlock h(3);
+  // The tiles are wider than high, so that a mix-up of the two sizes shows.
+  SetLongVLField(h.header(), VLF_TileWidth, 100);
+  SetLongVLField(h.header(), VLF_TileHeight, 50);
+  EXPECT_EQ(GetTileAddr(h.header(), 7, 7, 250, 150), Tile(2, 3));
+  EXPECT_EQ(GetPixelAddr(h.header(), 2, 3), Pixel(200, 150));
+
+  // A pixel address is the first pixel of its tile, and one pixel up and to the left lies the
+  // diagonal neighbour. The null header stands for the default tile of 320 x 240.
+  VelmoraPrivHeaders* const headers[] = {h.header(), nullptr};
+  for (VelmoraPrivHeaders* header : headers)
+    for (int row = 1; row <= 2; ++row)
+      for (int column = 1; column <= 3; ++column) {
+        const uint64_t first = GetPixelAddr(header, column, row);
+        const int x = PixelX(first), y = PixelY(first);
+        EXPECT_EQ(GetTileAddr(header, -1, -1, x, y), Tile(column, row)) << column << "," << row;
+        EXPECT_EQ(GetTileAddr(header, -1, -1, x - 1, y - 1), Tile(column - 1, row - 1))
+            << column << "," << row;
+      }
 }
 
 TEST(Tiles, PaddedFieldCapacity) {
